Themes, Java elements, jars, navigators and Java libraries have sample design notes, but no check singles any of them out within its class. Cover these five kinds both ways, selected alone and excluded alone, so a matching regression that confuses them gets caught.

The finder checks give `ExpectFinds` a pattern, a class and the kinds that must come back. For the script libraries, the neighbouring patterns `+.` and `(+s-jh.*` select `ssjslib` and `lslib`. A Java library only takes part as something to be left out. Themes are in a similar position: the theme check uses `*~Cg`, and its own comment says that other file-like elements share those three flags. If the matcher began to mishandle the one flag that sets such a kind apart, a failure would probably show up only indirectly, in a check about another kind.

Each of the five kinds seems to carry one flag that the rest of its class lacks: a backquote for themes, `[` for Java elements, `,` for jars, `G` for navigators and `j` for Java libraries. That makes a symmetric check possible. A `+` clause with the flag must find the kind alone, and a `-` clause with the same flag must find every other kind in the class. I want a small helper, `ExpectMarker`, that derives both patterns and the complement set, because writing the complements out by hand would repeat long lists that go stale when a class gains a kind. It builds on `ExpectFinds`, so each expected kind still needs all its sample notes to match.

Take the flags `s34Qj`. The existing pattern `(+s-jh.*` rejects them because of the `j`, which shows only that they are not an `lslib`. With the new check, `+j` must accept them and `-j` must reject them, while flags such as `s34Q` must give the opposite results.

A misspelled kind cannot pass quietly: erasing it from the class changes nothing, but the `+` half then expects a name that the class does not contain and fails. These patterns isolate a flag and are not necessarily ones that the system passes, so they belong in a test of their own, apart from the finders. The matcher itself needs no change.

@@ -42,6 +42,17 @@
   }
 }
 
+// A marker flag sets a kind apart from the rest of its class: "+" with the
+// flag finds that kind alone, "-" with it finds all the others.
+void ExpectMarker(char marker, const std::set<std::string>& among, const std::string& kind) {
+  std::set<std::string> others = among;
+  others.erase(kind);
+  const std::string with = std::string("+") + marker;
+  const std::string without = std::string("-") + marker;
+  ExpectFinds(with.c_str(), among, {kind});
+  ExpectFinds(without.c_str(), among, others);
+}
+
 // The design notes of class 4 (forms and their relatives), class 8 and class 512.
 const std::set<std::string> kFormClass = {"form",  "subform", "page",  "frameset",      "image",
                                           "file",  "stylesheet", "xpage", "customcontrol", "theme",
@@ -74,6 +85,15 @@
   ExpectFinds("+h", kFilterClass, {"jslib"});
   ExpectFinds("+.", kFilterClass, {"ssjslib"});
   ExpectFinds("(+s-jh.*", kFilterClass, {"lslib"});
+}
+
+TEST(DesignFlagsMatch, MarkerFlagsTellTheOtherKindsApart) {
+  // The kinds that none of the finders above picks out alone.
+  ExpectMarker('`', kFormClass, "theme");
+  ExpectMarker('[', kFormClass, "java");
+  ExpectMarker(',', kFormClass, "jar");
+  ExpectMarker('G', kViewClass, "navigator");
+  ExpectMarker('j', kFilterClass, "javalib");
 }
 
 TEST(DesignFlagsMatch, ThemePatternNeedsAllThreeFlags) {
